In the text and sticker panel, each percentage slider and its number box are described separately: the range and start value are written out twice, and the two are linked far away, near the end of the setup code. If one range is changed alone, or a link is forgotten, the two show different numbers. The color rows and angle pairs also repeat the same setup. Each such pair or color row should be described once, with limits that cannot drift apart and the link made along with the pair. The panel must look and behave exactly as it does today.

The manual settings in setupUi are built from a few recurring shapes: a percentage slider with a number box, an angle slider with a degree box, and a color chooser that spans two columns. Today each occurrence is written out in full. For the outline width, that means one call to slider with 0, 100 and 0, another call to spin with the same 0, 100 and 0, a call to row, and finally a couple call near the end of the function.

The weak point is the contract of couple. It forwards values in both directions but copies none when it connects, so both ends need the same range and the same start value. At the moment only discipline ensures this. The comment above the text opacity pair says that the two ends of a pair must be changed together, and the comment at the sticker box warns that it goes no lower than its slider. Both comments guard a rule that the code could hold by itself.

A concrete slip shows the cost. Suppose someone raises only softnessSliderShadow to a maximum of 150, while softnessSpinBoxshadow keeps 100 and already holds 100. Dragging the slider to 120 calls setValue(120) on the box, which clamps it to 100. That is no change, so the box emits nothing back. The slider then stands at 120 while the box reads 100.

The second slip is forgetting the link. The couple calls are gathered after retranslateUi, a long way from where the widgets are created. A new pair added among the shadow rows would compile, appear and accept input, yet its slider and box would ignore each other until someone noticed.

I therefore want one helper, percentPair, that takes a single minimum and a single start value, creates both widgets and links them immediately. The maximum is 100 in all six percentage pairs, and the single and page steps are 10 and 1 in all of them, so these numbers belong inside the helper. The minimum has to stay a parameter, because the text and sticker opacity start at 1 while the outline and shadow values start at 0.

The widgets come back through reference parameters, so the Form fields are filled by the call. I considered returning a small struct, but each caller would then have to unpack it into two fields, which brings back a line that can be mismatched. Filling the fields directly keeps a pair to one statement, and the row call after it still reads the fields by name.

The angle pairs need a helper of their own. Their slider runs from -1800 to 1800 while the box holds degrees, so 450 on the slider means 45 degrees in the box. couple cannot serve them, because it passes values on unscaled and expects a QSpinBox, whereas angleBox returns a LabelDoubleSpinBox. anglePair creates both widgets and deliberately leaves the conversion to the panel's existing slots, such as on_angleSlider_valueChanged. Linking them here as well would only interfere with those slots.

Size is the odd one out. Its slider runs from 1 to 500 and is linked with sizeSpinBox, which belongs to the font row and is a plain QSpinBox. Forcing it into percentPair would require a maximum parameter and a way to pass in an existing box, all for a single use. I keep it explicit and simply move its couple call next to the creation of sizeSlider. Both ends hold 1 at that point, as the comment at the present group of links already states.

The opacity and size rows bypass the row lambda today only because Form keeps their captions in opacityLabel and sizeLabel. If row returns the caption it creates, these two rows can use it like the others. The size row passes nullptr for the value box and keeps the default span of 1, so its slider still occupies column 1 alone. The comment on row currently ties a missing value box to a span of 2, so it has to be reworded to cover this case.

The color rows repeat three steps: create the chooser, fix its height at 28, and place it with a span of 2. A colorRow lambda next to row covers all three of them. It can stay local to setupUi, since it needs the same grid and parent as row does. The object names are still passed as literals, which matters because slots and captions are matched by name.

Linking earlier is the one difference in sequence, so I checked whether it can be noticed. Each pair starts with equal values, so connecting right after creation triggers nothing. The links are still made before connectSlotsByName runs, so for a given slider or box the partner is still updated before any slot connected there by name. retranslateUi now runs with the links in place. It probably sets only texts and suffixes, and even a changed value would merely be passed on to the partner.

The creation order also stays the same: slider first, then box, then caption in the manual rows, and the caption first in the sticker grid. The grid cells do not change either. Typing 40 into sizeSpinBoxOutline moves sizeSliderOutline to 40 today. With percentPair it does the same, since the same two connections exist, and the second setValue(40) changes nothing and ends the exchange.

The comments need care as well. The overview at the top says that setupUi links sliders with number boxes after setting the texts, which stops being true, so it should credit the helpers with the linking. The remark that the two ends of the text opacity pair must be changed together goes away, because there is only one place left to change. The sticker box's warning about values that are shown but never drawn moves to percentPair, where it explains why there is a single minimum.

A test should build the panel and check, for each percentage pair, that minimum, maximum and value agree: 1, 100 and 100 for both the text and sticker opacity, and 0, 100 and 0 for the outline and shadow pairs. It should then set the slider and read the box, and the reverse, including sizeSlider with sizeSpinBox. For the angles, it should pin the slider range of -1800 to 1800 and the box range of -180 to 180. A final check on the object names would guard the by-name slot connections, which fail only at run time.

@@ -25,8 +25,8 @@
 namespace {
 
 // Builds the widget tree of the text and sticker panel and fills the pointers of
-// LabelWidget::Form. The small helpers below create configured widgets; setupUi arranges them in
-// nested grids, then sets tab order and texts, links sliders with number boxes and connects the
+// LabelWidget::Form. The small helpers below create configured widgets and link sliders with number
+// boxes; setupUi arranges them in nested grids, then sets tab order and texts and connects the
 // panel's slots. Object names tie these stages together: retranslateUi finds captions by name and
 // connectSlotsByName matches slots by name, so a name cannot be changed in one place alone.
 // Ownership follows the Qt parent tree, and Form holds plain pointers that stay valid only while
@@ -110,6 +110,31 @@
 {
     QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// Creates a slider and its number box from one minimum and one start value and links them; both end
+// at 100. The pair thus meets what couple() asks for without any number being stated twice, and the
+// box cannot go lower than its slider, where a value would be shown but never drawn. Both widgets
+// are handed back through the last two parameters, so the caller's Form fields are filled by the
+// call.
+void percentPair(QWidget *parent, const char *barName, const char *boxName, int min, int value, SubSlider *&bar,
+                 LabelSpinBox *&box)
+{
+    bar = slider<SubSlider>(parent, barName, min, 100, value, 10, 1);
+    box = spin<LabelSpinBox>(parent, boxName, min, 100, value);
+    couple(bar, box);
+}
+
+// Fills the caller's Form fields like percentPair(), but leaves the two widgets unlinked. The
+// slider's range is ten times that of the box, so 450 on the slider corresponds to 45 degrees in the
+// box. couple() cannot link them, as it passes values on unscaled and takes a QSpinBox. Each pair
+// relies on two slots of the panel instead, for example on_angleSlider_valueChanged and
+// on_angleSpinBox_valueChanged.
+void anglePair(QWidget *parent, const char *barName, const char *boxName, SubCenterSlider *&bar,
+               LabelDoubleSpinBox *&box)
+{
+    bar = slider<SubCenterSlider>(parent, barName, -1800, 1800, 0, 5, 5);
+    box = angleBox(parent, boxName);
 }
 
 // One setup for two lists. Stickers are fixed in place with drag and drop off; text styles may be
@@ -338,10 +363,9 @@
     stickerGrid->addWidget(previewStickerWidget, 0, 0, 1, 3);
     opacityLabel_2 = caption(stickerContainer, "opacityLabel_2", true);
     stickerGrid->addWidget(opacityLabel_2, 1, 0);
-    opacityStickerSlider = slider<SubSlider>(stickerContainer, "opacityStickerSlider", 1, 100, 100, 10, 1);
+    percentPair(stickerContainer, "opacityStickerSlider", "opacityStickerSpinBox", 1, 100, opacityStickerSlider,
+                opacityStickerSpinBox);
     stickerGrid->addWidget(opacityStickerSlider, 1, 1);
-    // The box goes no lower than its slider: a value below would be shown but never drawn.
-    opacityStickerSpinBox = spin<LabelSpinBox>(stickerContainer, "opacityStickerSpinBox", 1, 100, 100);
     stickerGrid->addWidget(opacityStickerSpinBox, 1, 2);
     gridLayout_4->addWidget(stickerContainer, 3, 0, 1, 2);
 
@@ -372,14 +396,23 @@
     g->setContentsMargins(0, 0, 0, 0);
     QWidget *mc = manualContainer;
     // Adds one settings row: caption in column 0, control in column 1, value box in column 2. A
-    // control without a value box passes nullptr and a span of 2, as the color choosers do, and
-    // then covers column 2 as well. With a value box the span must stay 1, or the two would
-    // overlap.
+    // control without a value box passes nullptr; with a span of 2 it then covers column 2 as well,
+    // otherwise that column stays empty. With a value box the span must stay 1, or the two would
+    // overlap. The caption is returned for the rows whose caption Form keeps.
     const auto row = [&](int r, const char *name, bool left, QWidget *control, QWidget *value, int span = 1) {
-        g->addWidget(caption(mc, name, left), r, 0);
+        QLabel *l = caption(mc, name, left);
+        g->addWidget(l, r, 0);
         g->addWidget(control, r, 1, 1, span);
         if (value)
             g->addWidget(value, r, 2);
+        return l;
+    };
+    // Adds a settings row whose control is a color chooser across columns 1 and 2, and fills the
+    // Form field passed last.
+    const auto colorRow = [&](int r, const char *name, const char *chooserName, ColorChooserWidget *&chooser) {
+        chooser = make<ColorChooserWidget>(mc, chooserName);
+        chooser->setFixedHeight(28);
+        row(r, name, false, chooser, nullptr, 2);
     };
     fontComboBox = make<ComboBox>(mc, "fontComboBox");
     fontComboBox->setFixedHeight(28);
@@ -448,28 +481,17 @@
     g->addWidget(caption(mc, "label_6", false), 3, 0);
     g->addLayout(styles, 3, 1, 1, 2);
 
-    colorWidget = make<ColorChooserWidget>(mc, "colorWidget");
-    colorWidget->setFixedHeight(28);
-    row(4, "label_3", false, colorWidget, nullptr, 2);
-    // Text opacity starts at 1 in both slider and box, while the shadow's opacity further down may
-    // go to 0. The two ends of a pair must be changed together.
-    opacitySlider = slider<SubSlider>(mc, "opacitySlider", 1, 100, 100, 10, 1);
-    opacitySpinBox = spin<LabelSpinBox>(mc, "opacitySpinBox", 1, 100, 100);
-    opacityLabel = caption(mc, "opacityLabel", true);
-    g->addWidget(opacityLabel, 5, 0);
-    g->addWidget(opacitySlider, 5, 1);
-    g->addWidget(opacitySpinBox, 5, 2);
+    colorRow(4, "label_3", "colorWidget", colorWidget);
+    // Text opacity starts at 1, while the shadow's opacity further down may go to 0.
+    percentPair(mc, "opacitySlider", "opacitySpinBox", 1, 100, opacitySlider, opacitySpinBox);
+    opacityLabel = row(5, "opacityLabel", true, opacitySlider, opacitySpinBox);
     // This row has no number box of its own: the slider is coupled with sizeSpinBox, which sits
-    // beside the font list in row 1.
+    // beside the font list in row 1. Both hold 1 here, which matters because connecting does not
+    // bring them into line.
     sizeSlider = slider<SubSlider>(mc, "sizeSlider", 1, 500, 1, 10, 1);
-    sizeLabel = caption(mc, "sizeLabel", true);
-    g->addWidget(sizeLabel, 6, 0);
-    g->addWidget(sizeSlider, 6, 1);
-    // The slider's range is ten times that of the angle box, so 450 here corresponds to 45 degrees
-    // there. couple() cannot link them, as it passes values on unscaled and takes a QSpinBox. The
-    // pair relies on on_angleSlider_valueChanged and on_angleSpinBox_valueChanged instead.
-    angleSlider = slider<SubCenterSlider>(mc, "angleSlider", -1800, 1800, 0, 5, 5);
-    angleSpinBox = angleBox(mc, "angleSpinBox");
+    couple(sizeSlider, sizeSpinBox);
+    sizeLabel = row(6, "sizeLabel", true, sizeSlider, nullptr);
+    anglePair(mc, "angleSlider", "angleSpinBox", angleSlider, angleSpinBox);
     row(7, "label_5", true, angleSlider, angleSpinBox);
 
     // Adds a section title between two lines across the three columns. The title's text arrives in
@@ -486,29 +508,20 @@
         g->addLayout(h, r, 0, 1, 3);
     };
     heading(8, "gridLayout_6", "line_2", "label_17", "line_7");
-    colorOutline = make<ColorChooserWidget>(mc, "colorOutline");
-    colorOutline->setFixedHeight(28);
-    row(9, "label_8", false, colorOutline, nullptr, 2);
-    sizeSliderOutline = slider<SubSlider>(mc, "sizeSliderOutline", 0, 100, 0, 10, 1);
-    sizeSpinBoxOutline = spin<LabelSpinBox>(mc, "sizeSpinBoxOutline", 0, 100, 0);
+    colorRow(9, "label_8", "colorOutline", colorOutline);
+    percentPair(mc, "sizeSliderOutline", "sizeSpinBoxOutline", 0, 0, sizeSliderOutline, sizeSpinBoxOutline);
     row(10, "label_7", true, sizeSliderOutline, sizeSpinBoxOutline);
     heading(12, "gridLayout_7", "line_3", "label_18", "line_8");
-    colorShadow = make<ColorChooserWidget>(mc, "colorShadow");
-    colorShadow->setFixedHeight(28);
-    row(13, "label_11", false, colorShadow, nullptr, 2);
-    opacitySliderShadow = slider<SubSlider>(mc, "opacitySliderShadow", 0, 100, 0, 10, 1);
-    opacitySpinBoxShadow = spin<LabelSpinBox>(mc, "opacitySpinBoxShadow", 0, 100, 0);
+    colorRow(13, "label_11", "colorShadow", colorShadow);
+    percentPair(mc, "opacitySliderShadow", "opacitySpinBoxShadow", 0, 0, opacitySliderShadow, opacitySpinBoxShadow);
     row(14, "label_10", false, opacitySliderShadow, opacitySpinBoxShadow);
-    softnessSliderShadow = slider<SubSlider>(mc, "softnessSliderShadow", 0, 100, 0, 10, 1);
-    softnessSpinBoxshadow = spin<LabelSpinBox>(mc, "softnessSpinBoxshadow", 0, 100, 0);
+    percentPair(mc, "softnessSliderShadow", "softnessSpinBoxshadow", 0, 0, softnessSliderShadow, softnessSpinBoxshadow);
     row(15, "label_9", true, softnessSliderShadow, softnessSpinBoxshadow);
     // A horizontal slider like angleSlider, whatever its name says, with the same factor of ten to
     // its box and its own pair of slots.
-    angleDialShadow = slider<SubCenterSlider>(mc, "angleDialShadow", -1800, 1800, 0, 5, 5);
-    angleSpinBoxShadow = angleBox(mc, "angleSpinBoxShadow");
+    anglePair(mc, "angleDialShadow", "angleSpinBoxShadow", angleDialShadow, angleSpinBoxShadow);
     row(17, "label_12", true, angleDialShadow, angleSpinBoxShadow);
-    shiftSliderShadow = slider<SubSlider>(mc, "shiftSliderShadow", 0, 100, 0, 10, 1);
-    shiftSpinBoxShadow = spin<LabelSpinBox>(mc, "shiftSpinBoxShadow", 0, 100, 0);
+    percentPair(mc, "shiftSliderShadow", "shiftSpinBoxShadow", 0, 0, shiftSliderShadow, shiftSpinBoxShadow);
     row(18, "label_13", true, shiftSliderShadow, shiftSpinBoxShadow);
     gridLayout_4->addWidget(manualContainer, 5, 0, 1, 2);
 
@@ -566,15 +579,6 @@
     // The texts are set before the slots are connected: filling the text box emits textChanged,
     // and on_plainTextEdit_textChanged must not take the initial text for an edit.
     retranslateUi(panel);
-    // The start values of these pairs already agree, for example 1 and 1 for the size and 100 and
-    // 100 for the opacity, which matters because connecting does not bring them into line.
-    couple(sizeSlider, sizeSpinBox);
-    couple(sizeSliderOutline, sizeSpinBoxOutline);
-    couple(opacitySliderShadow, opacitySpinBoxShadow);
-    couple(softnessSliderShadow, softnessSpinBoxshadow);
-    couple(shiftSliderShadow, shiftSpinBoxShadow);
-    couple(opacitySlider, opacitySpinBox);
-    couple(opacityStickerSlider, opacityStickerSpinBox);
     // Connects slots named on_<object name>_<signal> to the panel's descendants, so it must run
     // when the tree is complete. A renamed widget still compiles but loses its slot, with no more
     // than a warning at run time. Note that addSticker and addStickerButton are two different
